When a contact's display name consists only of characters that draw nothing, such as zero width spaces, control characters or Hangul fillers, a call with that contact has an empty-looking caller name. Ordinary white space is already recognised as blank, but these characters are not, so the user cannot tell who is calling. Such a name should count as no name, exactly as a name made of spaces does today, so that the call can identify the other side in another way. Names with at least one visible character must come through as they do now.

The call controller asks `peerNameResolver` for the display name of an account. The present lambda walks `_contacts`, compares account ids, and accepts a contact when `contact.displayName().trimmed()` is not empty. Its comment promises that a blank name is treated as no name. That promise holds only for what `trimmed()` strips, which is white space as Qt defines it.

The zero width space U+200B is not white space in that sense, because Unicode classes it as a format character. The same applies to the zero width joiner, the word joiner and the byte order mark. Control characters outside the usual tab and line-break set also survive trimming. A name made only of these has a length above zero but shows nothing, so the emptiness test is asking the wrong question.

An example shows the effect. For a matching contact whose display name is the single character U+200B, `trimmed()` returns it unchanged, `isEmpty()` is false, and the resolver returns a one-character string that the user sees as an empty space. With the new check no code point of that name is visible, so the loop goes on and the resolver ends with `std::nullopt`. The call controller has a short form of the account id for callers without a contact name, so returning nothing is the useful answer here, while returning an invisible string probably keeps that fallback from being used.

I want to decide visibility by Unicode category instead of listing every zero width character. `QChar::category` already separates `Other_Control` and `Other_Format`, and `QChar::isSpace` covers the separators. A handful of characters escape this approach: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the empty Braille pattern U+2800 is classed as a symbol. They draw nothing although their category says otherwise, so they have to be named explicitly in a small `switch`.

The check has to work on whole code points. Many emoji and rarer scripts lie outside the basic plane, and looking at single `QChar` values would see surrogate halves, whose category says nothing about the character. `toUcs4()` gives the full code points, and the static `QChar` functions accept them. Unassigned and private-use code points still count as visible, since a font may draw them or show a replacement box. Nonspacing marks count as visible too, so a name in a script that depends on them is not affected.

I considered removing the invisible characters from the name and testing what remains, but that is only safe if the stripped text is never returned. Joiners hold composite emoji together, and some scripts need them for correct shaping. The helper therefore uses the characters only to reach a yes or no, and returns the trimmed name untouched. A display name of two spaces, "Desk 4", U+200B and one space gives "Desk 4" followed by U+200B both today and afterwards.

The search itself keeps its behaviour. It still reads the contact list at the time of each call, still requires an exact account id match, and still moves on to a later entry with the same id when the first one has no usable name. The rule about names moves into a helper next to the code point check, which also means the name is trimmed once instead of twice. The comment above the resolver should speak of names that show nothing, since "blank" is the word that hid the problem.

A test can set contacts and call `peerNameResolver` on the controller directly. It should pin down that U+200B alone, U+3164 alone, and a mix of spaces and U+FEFF each give no value. It should also check that a padded ordinary name comes back trimmed, that a family emoji built with joiners comes back with every joiner intact, and that a single emoji outside the basic plane is accepted. An unknown account id should still give no value.

@@ -2,7 +2,8 @@
  * Sets up the view model's services and takes them down again. Construction wires the call
  * controller to the contact list and starts loading the stored retention period, which later
  * account loading waits for. dispose ends timers, calls and change notices in that order, while
- * the destructor closes the attachment client.
+ * the destructor closes the attachment client. A contact's name is handed to the call controller
+ * only when at least part of it can be seen.
  */
 #include "features/home/home_view_model.hpp"
 
@@ -14,11 +15,50 @@
 #include "platform/http_client.hpp"
 #include "platform/secure_store.hpp"
 
+#include <QChar>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Whether the code point draws anything. White space, control characters and format characters
+// such as the zero width space do not.
+bool isVisibleCodePoint(char32_t codePoint) {
+    switch (codePoint) {
+    // Classed as letters or symbols by Unicode, yet blank on screen.
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return false;
+    default:
+        break;
+    }
+    if (QChar::isSpace(codePoint)) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The contact's trimmed name, or nothing when no character of it is visible. Invisible
+// characters inside a visible name stay: joined emoji and some scripts need them.
+std::optional<QString> visibleName(const ContactSummary& contact) {
+    const QString name = contact.displayName().trimmed();
+    const QList<uint> codePoints = name.toUcs4();
+    if (std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so _attachmentHttp must stay
 // declared before _attachments, which is built from it.
@@ -34,11 +74,13 @@
     _pendingWrites = std::make_unique<PendingWork>();
     _callController = std::make_unique<LiveCallController>(api, clock);
     // Looks through the contacts at the time of each call, so later changes to the list count. A
-    // blank name is treated as no name.
+    // name that shows nothing on screen is treated as no name.
     _callController->peerNameResolver = [this](const QString& accountId) -> std::optional<QString> {
         for (const ContactSummary& contact : _contacts) {
-            if (contact.accountId() == accountId && !contact.displayName().trimmed().isEmpty()) {
-                return contact.displayName().trimmed();
+            if (contact.accountId() == accountId) {
+                if (std::optional<QString> name = visibleName(contact)) {
+                    return name;
+                }
             }
         }
         return std::nullopt;
